When generating synthetic data goes wrong, the window's diagnostics log says nothing about it. Reasons appear in a box and are gone once it is closed, a simulation stopped within a series gives no reason at this point, and scans whose model signal is 0 throughout look like a success. With a window present, the log should record what was asked for, why a set was refused, stopped or not written, that the earlier data came back, and for a finished set its times, signal range, noise and files. Boxes, results and scan files must stay as they are.

Generation has many ways to end without a set, and today they leave no lasting trace. SayNothingGenerated builds "no data generated: " plus a reason and hands it to platform::messageBox, and that is all it does. Once the box is closed, the reason is gone. Someone looking at the state of the program afterwards can't tell whether the radial step was unusable, a distribution file was unreadable or a key was pressed.

Some endings say even less. When set.Reserve or set.AskBeforeReplacing returns false, both share one condition and one bare return, so this function doesn't distinguish a target that refuses from a No to the overwrite question. When bAbortComputation is set during a series, the code deliberately shows no box, because the series reports its own stop. That is right for the user, but nothing at this point records which set was stopped.

A successful run can hide a problem as well. Each data value is ppFit plus ppResiduals, where the residual array holds the drawn noise. Once the two are added, the file shows only the sum. If the model signal is 0 everywhere, the scans are the noise alone, and they are still written as a good set. The two parts can still be inspected separately with no extra storage right after that addition, before the files are written.

The program already has a place for such information: LoadHooks.writeDebugLog, which appends a text to the window's diagnostics log and may be called only with a window. I therefore put one small function, LogGeneration, in front of it. It does nothing when window is null and otherwise goes through CallHook, so a hook that isn't installed is skipped. Every text begins with "generate data: ", which keeps these entries recognisable among others in the log.

I considered making the boxes more detailed instead. That would change texts that users and tests may rely on, and it would add interruptions to a series. Printing to standard error would bypass the log the window keeps. The log is the better channel because it can carry the numbers without asking anybody to press OK.

SayNothingGenerated needs to know the window, so it takes it as its first parameter and records the reason before it opens the box. That order matters: the entry is there even while the box is waiting for an answer. The logging half is a separate function, LogNothingGenerated, because several places must record a reason without a second box. The failures of ScanFileSet are already reported in boxes of their own, and a stop within a series must remain without one here.

The request is logged first, before any check. Take a call with dr 0.005, rpm 50000, acceleration -1, noise 0.005, interval 600, start 0 and n 8, with the meniscus at 6 and the bottom at 7.2. Today no entry appears. Afterwards the log has "generate data: 8 scans asked for, dr 0.005 cm, 50000 rpm, acceleration -1 rpm/s, noise 0.005, interval 600 s, start 0 s, meniscus 6 cm, bottom 7.2 cm, folder" followed by the folder in quotes. The quotes keep an empty folder visible.

Now take the same call with the meniscus at 7.2 and the bottom at 6. Today the box says "no data generated: the meniscus at 7.2 cm lies beyond the bottom at 6 cm" and the function returns false. With the new lines the box and the return value are the same, and the log holds the request followed by that sentence with its prefix. Because the request already carries dr, n and the folder, the refusal texts needn't repeat them.

I split the combined Reserve and AskBeforeReplacing condition into two checks in the same order. The short-circuit behaviour is preserved: the question is still not asked when the reservation fails. In batch mode AskBeforeReplacing refuses existing files without asking, so I word the entry as the existing files not being replaced, which is true both for that case and for a No from the user.

For a continuous model, the readable distribution is logged with its path and whether it is treated as normalized. That flag comes from a yes/no question outside a series, and a wrong answer probably changes the scale of the simulated signal without any other sign. If the file can't be read, or can't be taken as the grid, the existing box text also goes to the log.

A NumericalFailure during the simulation is caught, the loaded set is given back and the exception is rethrown. I keep all of that and record failure.what() before the set is given back. GiveWay itself adds an entry with nScans after PutBack, so the log confirms how many scans are loaded again. WriteScans names the file whose Write returned false, and reports a failed Commit separately, because by then each temporary file has been filled and the problem lies in the replacement.

For a finished simulation, LogSignalAndNoise walks ppFit and ppResiduals once. It reports the range of the finite signal values, counts the values that are not finite, and gives the rms of the noise beside the requested standard deviation. If two points have residuals 0.003 and -0.004, the rms is 0.00353553. If each signal is 0, the entry reads "model signal 0 to 0: the model adds nothing to the scans", where today there would be no hint. When there are no finite values at all, no range is printed, since it would be invented.

LogScanTimes runs after SortScansByTime and uses the first and last element of piScanOrder, so it describes the earliest and latest scan whatever order they were built in. It also says whether bTimesFromW2t applies, and that recorded times stand when the rotor speed is not above 0. Both functions only read the arrays. The summary is logged before the writing, so it is available even when the writing then fails, and the final entry names the first and last file only after Commit has succeeded.

A test should install a recording writeDebugLog and call with a window: once with n 0, once answering No to the overwrite question, once aborting within a series, once with a hook that throws NumericalFailure, and once successfully with a zero model signal. It should check the reason in each case, that the box texts are unchanged, and that a null window produces no entry. One point still has to be checked outside these lines: whether the installed hook ends each text with a line break, since I pass none.

@@ -172,16 +172,30 @@
     }
 }
 
-// Why a set was not made, in a box: the scans of a set that is not there
-// must not pass for the generated ones.
-void SayNothingGenerated(const std::string& why) {
+// An entry about the generation in the window's diagnostics log; without a
+// window there is no log.
+void LogGeneration(TXLAWindow* window, const std::string& text) {
+    if (window) {
+        CallHook(LoadHooks.writeDebugLog, window, "generate data: " + text);
+    }
+}
+
+// Why a set was not made, in the log alone: for what is said elsewhere.
+void LogNothingGenerated(TXLAWindow* window, const std::string& why) {
+    LogGeneration(window, "no data generated: " + why);
+}
+
+// Why a set was not made, in the log and in a box: the scans of a set that
+// is not there must not pass for the generated ones.
+void SayNothingGenerated(TXLAWindow* window, const std::string& why) {
+    LogNothingGenerated(window, why);
     platform::messageBox("no data generated: " + why, "GENERATE DATA");
 }
 
 // A continuous model's synthetic distribution: where to put it and whether
 // it is normalized are asked, and the file is read once, before the loaded
 // set gives way. False (said in a box) when it cannot be read.
-bool SyntheticDistributionReadable(std::string& path) {
+bool SyntheticDistributionReadable(TXLAWindow* window, std::string& path) {
     path = SyntheticDataHooks.distributionFilePath ? SyntheticDataHooks.distributionFilePath()
                                                    : std::string();
     if (!bGeneratingSeries) {
@@ -192,10 +206,13 @@
             AskYesNo("is synthetic distribution normalized?", "ATTENTION", platform::Owner::None);
     }
     if (SyntheticDataHooks.distributionReadable && SyntheticDataHooks.distributionReadable(path)) {
+        LogGeneration(window, "synthetic distribution " + path +
+                                  (bNormalizeLoadedDistribution ? ", taken as normalized"
+                                                                : ", taken as not normalized"));
         return true;
     }
     // Scans of noise alone would pass for a simulation of the model.
-    SayNothingGenerated("the synthetic distribution " + path + " could not be read");
+    SayNothingGenerated(window, "the synthetic distribution " + path + " could not be read");
     return false;
 }
 
@@ -220,8 +237,8 @@
         nGridPoints = 0;
         bAbsorbanceData = 1;
     } else {
-        SayNothingGenerated("the synthetic distribution " + path +
-                            " could not be taken as the grid");
+        SayNothingGenerated(window, "the synthetic distribution " + path +
+                                        " could not be taken as the grid");
     }
     bContiForwardSimulation = 0;
     return loaded;
@@ -283,21 +300,98 @@
 // puts them all in place of their targets. The first failure ends the
 // writing (said in a box); the temporaries are then removed and every
 // target is as it was.
-bool WriteScans(ScanFileSet& set, const std::vector<std::string>& files, int m) {
+bool WriteScans(TXLAWindow* window, ScanFileSet& set, const std::vector<std::string>& files,
+                int m) {
     for (int i = 1; i <= nScans; ++i) {
         const std::string text =
             ScanFileText(m, ppRadius[i], ppData[i], nullptr, nullptr, 1, pScanHeaders[i]);
         if (!set.Write(files[i - 1], text)) {
+            LogNothingGenerated(window, files[i - 1] + " could not be written");
             return false;
         }
     }
-    return set.Commit();
+    if (!set.Commit()) {
+        LogNothingGenerated(window, "the written scan files could not be put in place");
+        return false;
+    }
+    return true;
 }
 
 // A set that failed gives way to the loaded one.
-void GiveWay(const InitialCondition& initial, ParkedDataSet& loaded) {
+void GiveWay(TXLAWindow* window, const InitialCondition& initial, ParkedDataSet& loaded) {
     initial.Restore();
     loaded.PutBack();
+    LogGeneration(window,
+                  "the earlier data are back, with " + std::to_string(nScans) + " scans");
+}
+
+// What was asked for, before any of it is checked.
+void LogRequest(TXLAWindow* window, float dr, float rpm, float acceleration, float noise,
+                float interval, float start, int n, const std::string& path) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%d scans asked for, dr %g cm, %g rpm, acceleration %g rpm/s, noise %g, "
+                  "interval %g s, start %g s, meniscus %g cm, bottom %g cm, folder ",
+                  n, double(dr), double(rpm), double(acceleration), double(noise),
+                  double(interval), double(start), double(Meniscus.fValue),
+                  double(Bottom.fValue));
+    LogGeneration(window, text + ('"' + FolderOfPath(path) + '"'));
+}
+
+// The times of the earliest and the latest scan, once the scans are sorted,
+// and what they were taken from.
+void LogScanTimes(TXLAWindow* window, int m, float rpm) {
+    const ScanHeader& first = pScanHeaders[piScanOrder[1]];
+    const ScanHeader& last = pScanHeaders[piScanOrder[nScans]];
+    const char* base = "";
+    if (bTimesFromW2t) {
+        base = rpm > 0 ? ", times from w2t" : ", times as recorded: no w2t time base at rest";
+    }
+    char text[240];
+    std::snprintf(text, sizeof text, "%d points a scan, times %g s to %g s, w2t %g to %g%s", m,
+                  double(first.dTime), double(last.dTime), double(first.dW2t), double(last.dW2t),
+                  base);
+    LogGeneration(window, text);
+}
+
+// The two parts of the scans, which their files hold only as a sum: a model
+// signal of 0 throughout leaves the noise alone, and a value that is not
+// finite spoils its scan.
+void LogSignalAndNoise(TXLAWindow* window, int m, float noise) {
+    if (!window) {
+        return;
+    }
+    float low = 0, high = 0;
+    std::size_t finite = 0, notFinite = 0;
+    double squares = 0;
+    for (int i = 1; i <= nScans; ++i) {
+        for (int k = 1; k <= m; ++k) {
+            squares += static_cast<double>(ppResiduals[i][k]) * ppResiduals[i][k];
+            const float signal = ppFit[i][k];
+            if (!std::isfinite(signal)) {
+                ++notFinite;
+                continue;
+            }
+            low = finite == 0 ? signal : std::fmin(low, signal);
+            high = finite == 0 ? signal : std::fmax(high, signal);
+            ++finite;
+        }
+    }
+    char text[160];
+    if (finite > 0) {
+        const bool none = low == 0 && high == 0 && notFinite == 0;
+        std::snprintf(text, sizeof text, "model signal %g to %g%s", double(low), double(high),
+                      none ? ": the model adds nothing to the scans" : "");
+        LogGeneration(window, text);
+    }
+    if (notFinite > 0) {
+        std::snprintf(text, sizeof text, "the model signal is not finite at %zu of %zu points",
+                      notFinite, finite + notFinite);
+        LogGeneration(window, text);
+    }
+    std::snprintf(text, sizeof text, "noise rms %g for a standard deviation of %g",
+                  std::sqrt(squares / static_cast<double>(finite + notFinite)), double(noise));
+    LogGeneration(window, text);
 }
 
 // Unless the set was made, the window is painted again at once with the set
@@ -325,22 +419,23 @@
 bool GenerateSyntheticData(TXLAWindow* window, float dr, float rpm, float acceleration, float noise,
                            float interval, float start, int n, const std::string& path) {
     RedrawUnlessMade redraw(window);
+    LogRequest(window, dr, rpm, acceleration, noise, interval, start, n, path);
     if (n < 1) {
-        SayNothingGenerated("the number of scans must be at least 1");
+        SayNothingGenerated(window, "the number of scans must be at least 1");
         return false;
     }
     if (Meniscus.fValue > Bottom.fValue) {
         char why[120];
         std::snprintf(why, sizeof why, "the meniscus at %g cm lies beyond the bottom at %g cm",
                       double(Meniscus.fValue), double(Bottom.fValue));
-        SayNothingGenerated(why);
+        SayNothingGenerated(window, why);
         return false;
     }
     // A negative or vanishing step, or one that does not move a radius, would
     // never reach the bottom.
     const std::vector<float> radii = dr > 0 ? SyntheticRadii(dr) : std::vector<float>();
     if (radii.size() < 2) {
-        SayNothingGenerated("the radial step dr must be above 0 and move the radius");
+        SayNothingGenerated(window, "the radial step dr must be above 0 and move the radius");
         return false;
     }
     const int m = static_cast<int>(radii.size()) - 1;
@@ -350,11 +445,16 @@
     // is shown of it are untouched.
     ScanFileSet set("GENERATE DATA");
     const std::vector<std::size_t> bytes(files.size(), kHeaderBytes + kRowBytes * m);
-    if (!set.Reserve(files, bytes) || !set.AskBeforeReplacing(files)) {
+    if (!set.Reserve(files, bytes)) {
+        LogNothingGenerated(window, "the scan files could not be reserved");
+        return false;
+    }
+    if (!set.AskBeforeReplacing(files)) {
+        LogNothingGenerated(window, "the existing scan files are not to be replaced");
         return false;
     }
     std::string distribution;
-    if (bModelContinuous && !SyntheticDistributionReadable(distribution)) {
+    if (bModelContinuous && !SyntheticDistributionReadable(window, distribution)) {
         return false;
     }
     const InitialCondition initial;
@@ -405,17 +505,23 @@
         const LinearPartOff linearPart;
         try {
             return Simulate(window, distribution);
-        } catch (const NumericalFailure&) {
-            GiveWay(initial, loaded);
+        } catch (const NumericalFailure& failure) {
+            LogNothingGenerated(window, std::string("the simulation failed: ") + failure.what());
+            GiveWay(window, initial, loaded);
             throw;
         }
     }();
     if (!simulated || bAbortComputation) {
-        // A series says its own stop, with the sets it wrote.
-        if (simulated && !bGeneratingSeries) {
-            SayNothingGenerated("the simulation was stopped before its last scan");
-        }
-        GiveWay(initial, loaded);
+        if (simulated) {
+            const std::string why = "the simulation was stopped before its last scan";
+            // A series says its own stop, with the sets it wrote.
+            if (bGeneratingSeries) {
+                LogNothingGenerated(window, why);
+            } else {
+                SayNothingGenerated(window, why);
+            }
+        }
+        GiveWay(window, initial, loaded);
         return false;
     }
     if (bTimesFromW2t) {
@@ -433,12 +539,16 @@
         }
     }
     SortScansByTime();
+    LogScanTimes(window, m, rpm);
+    LogSignalAndNoise(window, m, noise);
     BuildCommonRadialGrid();
     // A set that is not on disk would pass for one that is.
-    if (!WriteScans(set, files, m)) {
-        GiveWay(initial, loaded);
-        return false;
-    }
+    if (!WriteScans(window, set, files, m)) {
+        GiveWay(window, initial, loaded);
+        return false;
+    }
+    LogGeneration(window, std::to_string(n) + " scan files written, " + NameOfPath(files.front()) +
+                              " to " + NameOfPath(files.back()));
     redraw.Made();
     // Like a loaded set, the new one has the meniscus and bottom ranges of a
     // fit set around its meniscus and bottom, inside its fitting limits.
